Offscreen windows whose context reports a version below OpenGL ES 3.0 wait for every frame to be fully drawn before present() returns. An ES 1.1 context is the usual case. The CPU sits idle while the rasterizer works, and the rasterizer then sits idle while the next frame is built. Windows on ES 3.0 contexts already overlap the two.

Where the platform's EGL offers fences, give these older contexts the same overlap, with at most one earlier frame still being drawn when present() returns. Contexts with no usable fence must keep finishing each frame, and ES 3.0 contexts must behave as they do now.

FrameFence exists so that present() does not have to end in a glFinish when nothing else throttles the swap. It puts a fence after the frame just submitted, flushes, and waits only for the fence of the frame before. The CPU can then build frame N+1 while the rasterizer is still drawing frame N, and the queue stays bounded at one frame.

That benefit depends on load() returning an object. Today load() reads GL_VERSION, parses it with the pattern "OpenGL ES %d" and returns nullptr unless the major version is at least 3. The comment above the struct states the consequence: other contexts finish each frame. A finish on every frame makes the frame time the sum of the CPU work and the drawing work, where the fence brings it closer to the larger of the two.

This matters because one of the two engines runs on ES 1.1: its renderer refuses a window whose glVersion() is not GLVersion::ES11. An ES 1.1 context normally reports something like "OpenGL ES-CM 1.1 Mesa". With that string, sscanf matches the literal text up to "ES", then finds "-CM" where %d expects a number, and returns 0. The check fails and load() gives nullptr, so every offscreen frame of that engine takes the slow route. A string such as "OpenGL ES 2.0" does parse, but major is 2, and the result is the same.

The version check itself is right, because glFenceSync is core only from ES 3.0, so relaxing it would be wrong. What is missing is another source of fences. EGL has one in the EGL_KHR_fence_sync extension: eglCreateSyncKHR inserts a fence into the command stream of the current context, whatever its ES version, provided the driver supports it there. The semantics match what frameSubmitted() and release() already need, namely create, wait with a timeout, and destroy. Offscreen contexts in SDL are probably always made through EGL, so SDL_GL_GetProcAddress should be able to find these calls, and if it does not, the code falls back to what it does today.

I considered polling or delaying the finish by a frame without a fence, but plain ES 1.1 has no call that waits for the previous frame alone. glFinish always waits for everything submitted. Two subclasses behind a virtual interface would also work, but for three calls that is more machinery than the job needs. I prefer to keep one struct and let a non-null display select the EGL calls. The wait loop, the single pending slot and the order of operations then stay in one place.

The loading splits into loadGL() and loadEgl(), and load() tries them in that order. An ES 3.x context with its three GL calls present returns from loadGL() and never asks EGL for anything, so its display stays null and it uses glFenceSync as before. For "OpenGL ES 3.2 Mesa", major is 3 under both the present and the new code, and the same three functions are loaded. For "OpenGL ES-CM 1.1 Mesa", loadGL() returns false and loadEgl() decides. If an ES 3.x context lacks one of the GL entry points, it now also gets a try at EGL instead of going straight to nullptr.

loadEgl() cannot trust non-null pointers alone, because an EGL loader may hand out an entry point for a function that the display does not implement. I therefore take the current display, query its extension string and require EGL_KHR_fence_sync before looking up the three sync calls. Only when all of them are there does display get set. A missing display, a missing extension or a missing function leaves load() returning nullptr, and the window goes on finishing each frame.

There is one more level of failure. A display can advertise the extension while the driver refuses a fence on a particular context, in which case eglCreateSyncKHR returns a null sync. frameSubmitted() already copes with that: it releases the previous fence, stores null as pending and calls glFinish when next is null. That path holds for both kinds of fence, so an unsupported context ends up no less bounded than it is now.

The wait needs its own constant. GL reports a timeout as 0x911B and EGL as 0x30F5, so comparing an EGL result with kTimeoutExpired would end the loop after the first expired second even though the frame was unfinished. The EGL branch compares with kEglTimeoutExpired. An error result from either API is a different value and ends the loop, so a broken context cannot hang the process there. I pass no flush flag to the EGL wait, since frameSubmitted() calls glFlush right after creating the fence and every pending fence has therefore been flushed.

For types, pending becomes a void*, because an EGL sync is an opaque pointer and the GL one converts to it without loss. The GL branch casts it back to Sync before using it, so the function pointers keep their true signatures. The EGL constants and signatures are written out by hand, just as the ES 3.0 ones already are. That avoids a new header and a link dependency on a library that SDL loads at run time.

What a caller can notice is timing. After present() on an offscreen ES 1.1 window, the frame just presented may still be drawing, exactly as on an ES 3.0 context. Reading pixels still waits for the drawing it depends on, because glReadPixels has to return finished results. Code that measures the drawing cost by timing a single present() would now measure something else, so any such benchmark has to be checked.

A test should present a few dozen differently coloured frames on an offscreen ES 1.1 window and read back the expected colour each time before the swap. It should also destroy a window right after a present(), so that a pending EGL fence passes through release(), and run the same sequence on an ES 2.0 window to show that the GL route still works. I would not assert on speed, since that depends on the machine.

@@ -20,33 +20,70 @@
 
 // Keeps one frame in flight when nothing else throttles the swap: the next frame is built while
 // the rasterizer finishes this one, where a glFinish would leave the CPU idle meanwhile. Fences
-// are core from ES 3.0, which Mesa gives an ES 2.0 request; other contexts finish each frame.
+// are core from ES 3.0, which Mesa gives an ES 2.0 request; older contexts, ES 1.1 among them, use
+// the fences of EGL_KHR_fence_sync. A context with neither finishes each frame.
 struct Window::FrameFence {
     using Sync = struct __GLsync*;
     static constexpr GLenum kCommandsComplete = 0x9117;  // GL_SYNC_GPU_COMMANDS_COMPLETE
     static constexpr GLenum kTimeoutExpired = 0x911B;    // GL_TIMEOUT_EXPIRED
+    static constexpr std::int32_t kEglExtensions = 0x3055;      // EGL_EXTENSIONS
+    static constexpr std::uint32_t kEglFence = 0x30F9;          // EGL_SYNC_FENCE_KHR
+    static constexpr std::int32_t kEglTimeoutExpired = 0x30F5;  // EGL_TIMEOUT_EXPIRED_KHR
     static constexpr std::uint64_t kWaitNanoseconds = 1000000000;
 
     Sync (*fenceSync)(GLenum condition, GLbitfield flags) = nullptr;
     GLenum (*clientWaitSync)(Sync sync, GLbitfield flags, std::uint64_t timeout) = nullptr;
     void (*deleteSync)(Sync sync) = nullptr;
-    Sync pending = nullptr;
-
+    // The EGL display whose fences are used through the three calls below; null with GL's own.
+    void* display = nullptr;
+    void* (*createEglSync)(void* eglDisplay, std::uint32_t type, const std::int32_t* attributes) = nullptr;
+    std::int32_t (*waitEglSync)(void* eglDisplay, void* sync, std::int32_t flags, std::uint64_t timeout) = nullptr;
+    std::uint32_t (*destroyEglSync)(void* eglDisplay, void* sync) = nullptr;
+    void* pending = nullptr;  // a Sync, or EGL's sync when `display` is set
+
+    // For the context current now; null when it has neither kind of fence.
     static std::unique_ptr<FrameFence> load() {
+        std::unique_ptr<FrameFence> fence(new FrameFence());
+        if (!fence->loadGL() && !fence->loadEgl()) return nullptr;
+        return fence;
+    }
+
+    template <typename Call>
+    static void loadCall(Call& call, const char* name) {
+        call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+    }
+
+    bool loadGL() {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         int major = 0;
-        if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3) return nullptr;
-        std::unique_ptr<FrameFence> fence(new FrameFence());
-        fence->fenceSync = reinterpret_cast<decltype(fenceSync)>(SDL_GL_GetProcAddress("glFenceSync"));
-        fence->clientWaitSync = reinterpret_cast<decltype(clientWaitSync)>(SDL_GL_GetProcAddress("glClientWaitSync"));
-        fence->deleteSync = reinterpret_cast<decltype(deleteSync)>(SDL_GL_GetProcAddress("glDeleteSync"));
-        if (!fence->fenceSync || !fence->clientWaitSync || !fence->deleteSync) return nullptr;
-        return fence;
+        if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3) return false;
+        loadCall(fenceSync, "glFenceSync");
+        loadCall(clientWaitSync, "glClientWaitSync");
+        loadCall(deleteSync, "glDeleteSync");
+        return fenceSync && clientWaitSync && deleteSync;
+    }
+
+    bool loadEgl() {
+        void* (*currentDisplay)() = nullptr;
+        const char* (*queryString)(void* eglDisplay, std::int32_t name) = nullptr;
+        loadCall(currentDisplay, "eglGetCurrentDisplay");
+        loadCall(queryString, "eglQueryString");
+        if (!currentDisplay || !queryString) return false;
+        // Calls may be found that the display does not implement: its extension string decides.
+        void* const current = currentDisplay();
+        const char* extensions = current ? queryString(current, kEglExtensions) : nullptr;
+        if (!extensions || !std::strstr(extensions, "EGL_KHR_fence_sync")) return false;
+        loadCall(createEglSync, "eglCreateSyncKHR");
+        loadCall(waitEglSync, "eglClientWaitSyncKHR");
+        loadCall(destroyEglSync, "eglDestroySyncKHR");
+        if (!createEglSync || !waitEglSync || !destroyEglSync) return false;
+        display = current;
+        return true;
     }
 
     // After a frame is presented: fences it and waits for the frame before it.
     void frameSubmitted() {
-        Sync next = fenceSync(kCommandsComplete, 0);
+        void* next = display ? createEglSync(display, kEglFence, nullptr) : fenceSync(kCommandsComplete, 0);
         glFlush();
         release();
         pending = next;
@@ -56,9 +93,16 @@
     // Waits for the pending frame and drops its fence; the context must be current.
     void release() {
         if (!pending) return;
-        while (clientWaitSync(pending, 0, kWaitNanoseconds) == kTimeoutExpired) {
+        if (display) {
+            while (waitEglSync(display, pending, 0, kWaitNanoseconds) == kEglTimeoutExpired) {
+            }
+            destroyEglSync(display, pending);
+        } else {
+            const Sync sync = static_cast<Sync>(pending);
+            while (clientWaitSync(sync, 0, kWaitNanoseconds) == kTimeoutExpired) {
+            }
+            deleteSync(sync);
         }
-        deleteSync(pending);
         pending = nullptr;
     }
 };
